When the host presses F5 and the file being played has changed, a question can have different places or be gone from the file. Even so, the board still counts that question's text as shown to the hall. The hall may then see the wording of a replacement question before the host has shown it. A face-off for the old question also outlasts it. After such a reading, a question whose places changed, or that the file no longer has, should have its text hidden again. The face-off should end if the board now holds another question. Questions whose places stand as they stood should keep their text shown and their face-off.

When a file is already played, reloadQuestions takes the round, calls replaceQuestions on it, brings the history into line with questionsReadAgain, and then shows the whole board, keeps it and tells the host. Those steps cover the round and its history. Two other things that belong to a question live outside the round, and this path touches neither: m_textsShown, which is the set of question numbers whose text the hall sees, and the face-off.

The cause is that m_textsShown identifies a question only by its number, while the file can put something else under that number. replaceQuestions already makes the distinction: a question with as many answers and the same points in the same order stays, and one whose places changed starts afresh. The set of shown texts never hears of that decision. Because showWholeBoard reveals the question's box to the hall straight away, a replacement question's wording probably appears there at once if the old one under its number was shown.

The list that replaceQuestions returns looks like the obvious thing to use, but it is not enough. It holds only questions that had been played and start afresh. A host can show the text before anyone answers, so a question may be shown and still unplayed. If its places change, it is missing from afresh, and its number would stay in the set. A question dropped from a shorter file needs care too, because its number could come back with a later version of the file.

So I compare the round before the reading with the round after it. RoundPlay is a value, and its own description says that a copy is the round as it stood, so one copy taken before replaceQuestions is all the extra state I need. A question counts as the same if both rounds have it and the points of its places match in number and order. That is the rule replaceQuestions documents, so the text and the places of a question are judged alike.

Spellings and wording stay out of the comparison on purpose. A host who presses F5 after mending a typo in the question, or after adding a spelling to an answer, is still playing the same question, and hiding its text in front of the hall would be a nuisance. The consequence is that a wholly different question with identical points also counts as the same one. The round already treats it that way and leaves its open places open, so a stricter rule for the text alone would make the two disagree.

Take question 2 with places worth 40, 30 and 20, its text shown and nothing answered yet. The host replaces it in the file with a question worth 50 and 25 and presses F5. Today afresh does not contain 2, and m_textsShown remains {2}, so the new question counts as already shown. With the comparison, 40, 30, 20 against 50, 25 is not equal, the set becomes empty, and the host shows the new text when ready.

Now take a file of five questions with the board on question 5 and texts 1 and 5 shown, where the file is cut to three questions and question 1 keeps its places. The board goes to question 3, the last one left. Today the set stays {1, 5} and a face-off begun on question 5 carries on over question 3. Afterwards the set is {1}, and the face-off ends because the number on the board went from 5 to 3. The bounds check matters here: question 5 is beyond the new round's count, so it has to be rejected before its state is indexed.

For the face-off I ask whether the board holds the same question as before, meaning both the same number and the same places. The class already describes a face-off as ended by the next question, and a replaced question is a different one in the same sense. endFaceOff does that job already, so I call it instead of clearing anything by hand. It is probably harmless when no face-off is running, since moving between questions would call it in that state too, but that should be checked.

The order matters. The set has to be corrected and the face-off ended before showWholeBoard, so that the hall goes directly to the right board. Both also happen before keep, so whatever the store keeps about shown texts is already correct. tellReadAgain stays last with the same list, which means the host's line reads as it does today. I leave the branch where no file was played alone, because it opens the board as a newly opened file and has no earlier question to compare with.

Tests should show a text, change that question's points without playing it, press F5 and expect the text to be hidden from the hall. A companion case should change only the wording or a spelling and expect the text to stay shown. For the face-off, one case should shorten the file under the current question and expect the face-off to be over, and another should reread an unchanged file and expect it to stand. A shown question elsewhere in the file whose places do not change should keep its text through all of these.

@@ -5,6 +5,8 @@
 #include "round/round_controls.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +18,35 @@
     for (const int question : questions)
         numbers << QString::number(question);
     return numbers.join(u", "_s);
+}
+
+// Whether `question` (from 1) is the same question in both rounds: both have it, with as many
+// places and the same points in the same order, which is how RoundPlay::replaceQuestions tells
+// a question that stays from one that starts afresh.
+bool sameQuestion(const RoundPlay& before, const RoundPlay& now, int question) {
+    if (question > before.questionCount() || question > now.questionCount())
+        return false;
+    const std::vector<Place>& stood = before.states()[std::size_t(question - 1)].places;
+    const std::vector<Place>& stands = now.states()[std::size_t(question - 1)].places;
+    return std::ranges::equal(stood, stands, {}, &Place::points, &Place::points);
+}
+
+// Those of the questions `shown` whose text the hall goes on seeing once the file is read
+// again. A question not yet played may be shown too, so the places themselves are compared:
+// the questions said to start afresh are only those played.
+std::set<int> textsStillShown(const std::set<int>& shown, const RoundPlay& before,
+                              const RoundPlay& now) {
+    std::set<int> still;
+    for (const int question : shown)
+        if (sameQuestion(before, now, question))
+            still.insert(question);
+    return still;
+}
+
+// Whether the question on the board is the one that was on it: neither replaced in the file,
+// nor left because the file has fewer questions now.
+bool boardKeepsQuestion(const RoundPlay& before, const RoundPlay& now) {
+    return now.question() == before.question() && sameQuestion(before, now, now.question());
 }
 
 } // namespace
@@ -45,6 +76,8 @@
 
 // The file played is read again; where none is, the file refused (at start, or chosen), which
 // the host has mended, is read as if it had been opened. Either says so on the host's box.
+// A question replaced in the file played, or gone from it, leaves nothing to the one in its
+// place: its text is hidden again, and its face-off, where it was on the board, is over.
 void RoundBoard::reloadQuestions() {
     const bool played = !m_file.path().isEmpty();
     std::optional<std::vector<answers::QuestionTable>> questions = m_file.readAgain();
@@ -57,8 +90,13 @@
         return;
     }
     RoundPlay& round = playing(); // a file is played: its questions are
+    const RoundPlay before = round;
     const QList<int> afresh = round.replaceQuestions(*questions);
     m_history.questionsReadAgain(*questions, round);
+    // Before the board is shown: the hall sees it at once.
+    m_textsShown = textsStillShown(m_textsShown, before, round);
+    if (!boardKeepsQuestion(before, round))
+        endFaceOff();
     showWholeBoard();
     keep();
     tellReadAgain(afresh);
